When a message of several lines holds a character that the code page cannot send, the error names the character but not where it is. In a long body the user must hunt for it. The error should also give its line and its position in that line.

codePageError encodes the text and, on failure, builds its message from `what` and the described character. codepage::encode also reports the index of that character in `encoded.position`, but codePageError drops it. For a pasted body of many lines, the user learns which character is wrong and has to search for it by eye, although the program already knows the place. The window calls checkFields before connecting, so this is the moment when the user can still correct the text.

A raw index into the body is of little use to a person, so I turn it into a line and a character within that line. The text before the offending character goes through lineends::withCrLf, after which every line end holds exactly one LF, whether it was typed as CR LF, a lone CR or a lone LF. Counting the LFs gives the line, and the distance from the last LF gives the character. Counting `\n` in the raw text would miss lone CRs. The existing sentence stays as it is and the place follows as a second sentence, so anything that looks for the present wording still finds it.

Take the body "Hello,\n\nsee you in 日本". Today the error says that the message holds the character U+65E5, which the program's code page cannot send, and stops there. With the change it continues with "It is character 12 of line 3." For the one-line text "see you in 日本" the error stays exactly as it is today, because a line number adds nothing there.

The position counts UTF-16 units, which could differ from characters when surrogate pairs are involved. That does not matter here: everything before the first failure fits an 8-bit code page, so each earlier character takes one unit. In the first line lastIndexOf returns -1, which still yields a count from 1. Tests should pin down a failure in the first line of a longer body, one directly after a line end, the same body with each of the three kinds of line end, and the unchanged one-line message.

@@ -3,6 +3,8 @@
 #include "core/CodePage.h"
 #include "core/LineEnds.h"
 #include "core/MailAddress.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,13 +21,29 @@
         .arg(field);
 }
 
+// Where the first character that the code page cannot hold stands in a text of
+// several lines, as a sentence to follow the error; empty for a single line.
+// All before `position` fits the code page, so each UTF-16 unit there is one
+// character.
+QString placeInLines(const QString &text, qsizetype position)
+{
+    if (!lineends::hasLineBreak(text))
+        return {};
+    const QString before = lineends::withCrLf(QStringView(text).left(position));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" It is character %1 of line %2.").arg(column).arg(line);
+}
+
 QString codePageError(const QString &what, const QString &text)
 {
     const codepage::Encoded encoded = codepage::encode(text);
     if (encoded.ok())
         return {};
-    return QStringLiteral("%1 holds %2, which the program's code page cannot send.")
-        .arg(what, codepage::describe(*encoded.unrepresentable));
+    const QString error
+        = QStringLiteral("%1 holds %2, which the program's code page cannot send.")
+              .arg(what, codepage::describe(*encoded.unrepresentable));
+    return error + placeInLines(text, encoded.position);
 }
 
 } // namespace
